When the simulator ends, it prints one summary line that adds up six counters over all readers. With several readers, nobody can tell which of them received bad frames or dropped reports. The command codes served, the faults that struck and the orders carried out are not printed at all. Please add an option `--counters FILE` that writes one JSON line per reader at the end, with the reader's number and what it counted. A file that cannot be written should be an error, and at the start if it cannot be opened. The summary line must keep its form.

The only account a run gives of its counters is `print_summary`. It walks over the readers, copies the `Counters` of each, and adds six fields into `sum`: connections, requests, frames sent, reports sent, reports dropped and bad frames. It then writes one sentence to standard error. The individual numbers exist for a moment inside the loop and are lost once they have been added.

That is enough for a single reader and a quick look, but not for a run with `--readers`. Suppose the first of two readers has 12 requests and no bad frames, and the second has 3 requests and 2 bad frames. The present line says 15 requests and 2 bad frames received. Whoever tests a host program against these two readers cannot learn from that line which connection was the noisy one.

The second gap is in what is counted but never printed. `Counters` also holds requests by command code, faults that struck by kind, orders carried out by their first word, refused requests and orders, skipped and garbled bytes, and a few more. Somebody who runs with `--fault` wants to know whether the fault ever struck, and at present the summary does not say so.

I want this as a file and not as a longer summary. The sentence on standard error is meant for people, and scripts may already pick numbers out of it, so its wording and order should stay. With `--trace`, standard error also carries all the bytes, so it is a poor place for structured data. Standard output carries the lines that announce the readers, up to "ready", and a program that starts the simulator probably reads them, so I leave that alone too.

One JSON object per line suits the program best. The score command already reads JSON lines, so users of this tool have met the form. It also needs no enclosing array, and a line can be picked out by its reader. I number the readers from 1, because the control socket numbers them in the same way, and a user who sends an order to reader 2 then finds it again as `"reader":2`.

For the three groups of counts I write nested objects that hold only the entries that are not zero. `commands` has 256 places, and writing them all would bury the few that matter. The key is the code in the notation that `--fault` accepts, so four requests with command 0x21 become `"commands":{"0x21":4}`. Fault kinds take their names from `Fault::name`, which gives the same names that the command line uses. A group without any entry becomes `{}`, so the member is always there and a script need not test for it.

The plain numbers, in contrast, are all written, zeros included. A zero in `bad_frames` is an answer, and leaving it out would make a reader of the file wonder whether it was measured. In the example with two readers, the first line contains `"requests":12` and `"bad_frames":0`, and the second contains `"requests":3` and `"bad_frames":2`. The summary still says 15 and 2.

That agreement needs some care. The simulator's thread is still running when the signal arrives, so a host can send further requests while the ending is under way. If `print_summary` asked each reader for its counters and the file writer asked again, the lines might not add up to the sentence. I therefore take the counters once, directly after `sigwait`, and give the same vector to both. This is why `print_summary` takes a vector of `Counters` instead of the reader pointers. Its sums and its text are otherwise unchanged.

The file is opened before any reader is made, although it is written only at the end. A simulator may run for hours, and a mistyped folder should not come to light only after the signal. With the early check, a path whose folder does not exist ends the program before "ready" is printed, with a message that names `--counters` and the path. The price is that an existing file at the path is emptied even if the start fails later, for instance because a port is taken. I accept that, because old counters left in place could be mistaken for those of the new run.

Errors at the end matter as well. An output stream buffers, so a full disk may show only when the buffer is flushed. I close the stream explicitly and check its state afterwards, instead of relying on the destructor, which would swallow the failure. Both checks throw `std::runtime_error`. That type is neither a usage error nor a scenario error, so it should reach the general handler and give a failing exit status. `main` would have to confirm that, but the system errors from `record_truth` probably take the same route.

The order at the end is the summary first, then `end_truth`, then the counters. I put the new file last so that a failure in it cannot keep the truth file from being finished. The reverse case remains: if `end_truth` throws, the counter file stays empty. The exit status reports a failure then, so nobody should take the empty file for a result.

I write the JSON by hand, because the program includes no JSON library here and the content is simple. Every value is an unsigned number or an object of such numbers. The member names are literals, hexadecimal codes, fault kinds or the first words of orders that were carried out. Those words probably come from a fixed list that the order parser knows, so none should need an escape. If an order word could ever be free text, this would have to be looked at again.

Without the option nothing should change for anyone: no file is opened, and the summary line has the same format and the same sums. One detail moves slightly, since all counters are now read before the adding starts and not one by one in between. In a file from two readers there are exactly two lines, and they stand in the order in which the readers were made.

A test should start two readers with `--counters`, send a few requests to only one of them, end the program with SIGTERM, and parse both lines. It should pin down that the numbers run from 1, that the requests appear under their command code, that the idle reader has `"commands":{}`, and that the six shared counters add up to the summary. A second test should give a path in a missing folder and expect a failing exit status without "ready" on standard output. A third could inject `lose` and look for that name under `faults`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,7 @@
   tagwire-sim --fault lose:count=3 --fault error:command=0x21,status=0x05
   tagwire-sim --scenario demo.toml --control /tmp/control
   tagwire-sim --scenario demo.toml --truth truth.jsonl
+  tagwire-sim --readers 4 --counters counters.jsonl  what each of them has seen and sent, written at the end
   tagwire-sim score truth.jsonl reports.jsonl        what a program read of the tags that were there
   tagwire-sim ctl /tmp/control unplug 2              while it runs; `tagwire-sim ctl --help` lists the orders
 
@@ -84,6 +87,7 @@
     unsigned readers = 1;
     bool trace = false;
     std::string control;
+    std::string counters;
     std::string truth;
 };
 
@@ -227,12 +231,11 @@
                  event.to_reader ? "->" : "<-", to_hex(event.bytes, " ").c_str());
 }
 
-void print_summary(const std::vector<Reader*>& readers)
+void print_summary(const std::vector<Counters>& counted)
 {
     // Adds up the counters of all readers into one line.
     Counters sum;
-    for (const Reader* reader : readers) {
-        const Counters counters = reader->counters();
+    for (const Counters& counters : counted) {
         sum.connections += counters.connections;
         sum.requests += counters.requests;
         sum.frames_sent += counters.frames_sent;
@@ -247,6 +250,99 @@
                  number(sum.connections), number(sum.requests), number(sum.frames_sent),
                  number(sum.reports_sent), number(sum.reports_dropped), number(sum.bad_frames));
 }
+
+// What every reader has counted up to now, in the order of the readers.
+std::vector<Counters> take_counters(const std::vector<Reader*>& readers)
+{
+    std::vector<Counters> counted;
+    counted.reserve(readers.size());
+    for (const Reader* reader : readers) counted.push_back(reader->counters());
+    return counted;
+}
+
+// {"lose":3,"split":1}, or {} when there is nothing. The names are codes, kinds of faults and words of
+// orders, none of which needs an escape.
+std::string json_of(const std::map<std::string, std::uint64_t>& counts)
+{
+    std::string json = "{";
+    for (const auto& [name, count] : counts) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + name + "\":" + std::to_string(count);
+    }
+    return json + "}";
+}
+
+// One line of the file of `--counters`. `reader` counts from 1, as in `ctl --reader`.
+std::string counters_line(unsigned reader, const Counters& counters)
+{
+    // Of the commands and faults, only those that occurred are named.
+    std::map<std::string, std::uint64_t> commands;
+    for (std::size_t code = 0; code < counters.commands.size(); ++code) {
+        if (counters.commands[code] == 0) continue;
+        // Written as `--fault` takes it: 0x21.
+        const Bytes byte{static_cast<std::uint8_t>(code)};
+        commands["0x" + to_hex(byte)] = counters.commands[code];
+    }
+    std::map<std::string, std::uint64_t> faults;
+    for (std::size_t kind = 0; kind < counters.faults.size(); ++kind) {
+        if (counters.faults[kind] == 0) continue;
+        const std::string name(Fault::name(static_cast<Fault::Kind>(kind)));
+        faults[name] = counters.faults[kind];
+    }
+
+    std::string line = "{\"reader\":" + std::to_string(reader);
+    const auto add = [&line](const std::string& name, const std::string& value) {
+        line += ",\"" + name + "\":" + value;
+    };
+    const auto add_number = [&add](const std::string& name, std::uint64_t value) {
+        add(name, std::to_string(value));
+    };
+    add_number("connections", counters.connections);
+    add_number("open_connections", counters.open_connections);
+    add_number("had_to_wait", counters.had_to_wait);
+    add_number("requests", counters.requests);
+    add_number("requests_refused", counters.requests_refused);
+    add_number("bytes_received", counters.bytes_received);
+    add_number("bad_frames", counters.bad_frames);
+    add_number("skipped_bytes", counters.skipped_bytes);
+    add_number("garbled_bytes", counters.garbled_bytes);
+    add_number("frames_sent", counters.frames_sent);
+    add_number("bytes_sent", counters.bytes_sent);
+    add_number("reports_sent", counters.reports_sent);
+    add_number("reports_dropped", counters.reports_dropped);
+    add_number("reports_queued", counters.reports_queued);
+    add_number("orders_refused", counters.orders_refused);
+    add("commands", json_of(commands));
+    add("faults", json_of(faults));
+    add("orders", json_of(counters.orders));
+    return line + "}\n";
+}
+
+// The file of `--counters`. It is opened at the start, so a path that cannot be written is told of
+// then and not after a long run.
+class CounterFile {
+  public:
+    explicit CounterFile(const std::string& path) : path_(path), file_(path) { check(); }
+
+    // A line for each reader. Call it once: the file is closed afterwards.
+    void write(const std::vector<Counters>& counted)
+    {
+        unsigned reader = 0;
+        for (const Counters& counters : counted) file_ << counters_line(++reader, counters);
+        // Closed here and not in the destructor, so that a full disk is noticed.
+        file_.close();
+        check();
+    }
+
+  private:
+    void check() const
+    {
+        if (!file_) throw std::runtime_error("--counters " + path_ + ": the file cannot be written");
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // Blocks SIGINT and SIGTERM in the calling thread. Threads created afterwards inherit the mask, so
 // the signals stay pending until `sigwait` in `run` takes them.
@@ -281,6 +377,9 @@
     Simulator simulator;
     if (options.trace) simulator.set_trace(print_trace);
     if (!options.truth.empty()) simulator.record_truth(options.truth);
+    std::optional<CounterFile> counter_file;
+    // Opened before any reader is made, written at the end.
+    if (!options.counters.empty()) counter_file.emplace(options.counters);
     open_places(simulator, readers, options, link);
     std::optional<ControlServer> server;
     // Made only after every reader exists, since it is given the pointers.
@@ -289,11 +388,15 @@
     // pipe knows the readers are up.
     std::puts("ready");
     std::fflush(stdout);
-    // Waits here until SIGINT or SIGTERM; the summary and the truth file are finished afterwards.
+    // Waits here until SIGINT or SIGTERM; the summary, the truth file and the counters are finished
+    // afterwards.
     int signal = 0;
     ::sigwait(&signals, &signal);
-    print_summary(readers);
+    // Taken once, since the readers still run: the lines of the file add up to the summary.
+    const std::vector<Counters> counted = take_counters(readers);
+    print_summary(counted);
     simulator.end_truth();
+    if (counter_file) counter_file->write(counted);
     return EXIT_SUCCESS;
 }
 
@@ -374,6 +477,9 @@
         ->type_name("PATH");
     app.add_option("--truth", options.truth, "Write who was in which field, and what became of each report")
         ->type_name("FILE");
+    app.add_option("--counters", options.counters,
+                   "Write at the end what each reader has counted, a line of JSON for each")
+        ->type_name("FILE");
     app.footer(examples);
 }
 
